The tests for zero-copy guest memory lists only build a request that begins in the first element of the list, and they do not check which memory the later pieces point to. A batch that ignored the requested starting element would still pass. Cover requests that begin inside a later element, and check the address of each piece, because a wrong address means I/O on the wrong guest memory.

GuestMemoryListIsCutIntoPieces fills a KOLMFileIOInfo by hand with mode kZeroCopy, firstElem 0 and elemOffset 96. Zero is also the default of firstElem, so the test cannot tell whether AddExtent honours that field. The checks on the second and third pieces have a similar gap. They look at lengths, at the offset of the second piece and at guestMemory of the third, but not at the buffer of either piece. KOLMFileIOInfo documents firstElem as the first element to use and elemOffset as the byte offset within it, and this contract is what I want to pin down.

Two faults show what slips through. If firstElem were ignored, the present request would give the same three pieces, since it starts at element 0 anyway. If the 96 bytes were also added to the address of the second element while its length stayed 1000, the present checks on that piece would still pass. With buffer checks for items 1 and 2, the second fault fails, because the pieces must start exactly at pages[2] and pages[4]. I also check that the third piece has object offset 5000, which follows from 4000 + 1000.

For the first fault I add a test that starts in element 1 at byte 200 and asks for 1100 bytes at object offset 8192. Element 1 holds 1000 bytes, so 800 come from pages[2] + 200, and the remaining 300 come from the beginning of pages[4] at object offset 8992. If firstElem were ignored, all 1100 bytes would fit into the 4096-byte element 0, and one extent would appear instead of two. A second batch starts in the last element at byte 96 and takes 500 bytes. It must give one piece at pages[4] + 96, so the last valid index is covered as well.

Several requests now need the same zero-copy setup, so I put it into a fixture helper, Guest, next to Plain. It takes the element array, the starting element and the offset within that element. The existing test uses it with 0 and 96, which sets the same four fields as before. Repeating the assignments in the new test would also work, but it would hide the two values that matter. I keep the new cases in a test of their own, because the existing one is about cutting a list into pieces from its start.

I do not submit these batches. The pieces can be checked as soon as AddExtent returns, and a read into the pages would say less precisely which element or offset went wrong. As in the existing test, the list uses every other page, so no two elements are adjacent in memory and the pieces should not be joined. The lengths are chosen so that each request ends inside an element. Lists that are too short for the request stay out of these tests, because the header does not say what happens then.

@@ -70,6 +70,15 @@
   static KOLMFileIOInfo Plain(void* buf) {
     KOLMFileIOInfo io;
     io.buffer = buf;
+    return io;
+  }
+  // A zero-copy request that begins `elemOffset` bytes into element `firstElem` of `elems`.
+  static KOLMFileIOInfo Guest(KOLMGuestMemElem* elems, uint32_t firstElem, uint64_t elemOffset) {
+    KOLMFileIOInfo io;
+    io.mode = KOLMFileIOInfo::kZeroCopy;
+    io.buffer = elems;
+    io.firstElem = firstElem;
+    io.elemOffset = elemOffset;
     return io;
   }
 
@@ -199,11 +208,7 @@
   KOLMGuestMemElem elems[3] = {{reinterpret_cast<uint64_t>(pages[0]), 4096},
                                {reinterpret_cast<uint64_t>(pages[2]), 1000},
                                {reinterpret_cast<uint64_t>(pages[4]), 4096}};
-  KOLMFileIOInfo io;
-  io.mode = KOLMFileIOInfo::kZeroCopy;
-  io.buffer = elems;
-  io.firstElem = 0;
-  io.elemOffset = 96;  // the first element is only partly used
+  const KOLMFileIOInfo io = Guest(elems, 0, 96);  // the first element is only partly used
   KOLMFiberAIO batch(8, 16);
   // The 5500 bytes are taken in list order: 4096 - 96 = 4000 from the first element, all 1000 of
   // the second, and 500 of the third's 4096. The object offsets therefore run 0, 4000, 5000.
@@ -214,7 +219,35 @@
   EXPECT_EQ(batch.item(1).length, 1000u);
   EXPECT_EQ(batch.item(1).offset, 4000u);
   EXPECT_EQ(batch.item(2).length, 500u);
+  EXPECT_EQ(batch.item(2).offset, 5000u);
   EXPECT_TRUE(batch.item(2).guestMemory);
+  // The offset of 96 belongs to the first element only.
+  EXPECT_EQ(batch.item(1).buffer, &pages[2][0]);
+  EXPECT_EQ(batch.item(2).buffer, &pages[4][0]);
+}
+
+TEST_P(FiberAIOTest, GuestMemoryListCanStartInALaterElement) {
+  static char pages[5][4096];  // elements 0, 2 and 4: never adjacent in memory
+  KOLMGuestMemElem elems[3] = {{reinterpret_cast<uint64_t>(pages[0]), 4096},
+                               {reinterpret_cast<uint64_t>(pages[2]), 1000},
+                               {reinterpret_cast<uint64_t>(pages[4]), 4096}};
+  KOLMFiberAIO batch(8, 16);
+  // 1000 - 200 = 800 bytes are left in element 1; the other 300 begin element 2.
+  batch.AddExtent(&handle_, fd_, 8192, 800 + 300, false, Guest(elems, 1, 200));
+  ASSERT_EQ(batch.numExtents(), 2u);
+  EXPECT_EQ(batch.item(0).buffer, pages[2] + 200);
+  EXPECT_EQ(batch.item(0).offset, 8192u);
+  EXPECT_EQ(batch.item(0).length, 800u);
+  EXPECT_EQ(batch.item(1).buffer, &pages[4][0]);
+  EXPECT_EQ(batch.item(1).offset, 8992u);
+  EXPECT_EQ(batch.item(1).length, 300u);
+
+  // The last element alone.
+  KOLMFiberAIO last(8, 16);
+  last.AddExtent(&handle_, fd_, 0, 500, false, Guest(elems, 2, 96));
+  ASSERT_EQ(last.numExtents(), 1u);
+  EXPECT_EQ(last.item(0).buffer, pages[4] + 96);
+  EXPECT_EQ(last.item(0).length, 500u);
 }
 
 TEST_P(FiberAIOTest, ShortAndFailedOperations) {
